When the sea-snake exposure test asks whether White can take a checking piece, it misses two legal captures. A pawn that checks with its double step is treated as safe even when White can take it en passant. A double check is treated as unanswerable by capture, although the king may take a checker next to it if no black man guards that square. In both cases the white king is judged more exposed than it is. Count both captures as taking the checker. Captures that the make-move refuses must still not count.

The exposure test depends on one question: after a black check, can White take the man that gives it? `HasBlackCheckNotTakenBack` reports a lasting check as soon as `CanWhiteTakeChecker` answers false, so every legal capture that `CanWhiteTakeChecker` overlooks makes the white king look more exposed than it really is. `IsWhiteKingExposedToChecks` is one of the conditions the finder tests in a chain of alternatives, so a wrong true can decide that chain.

There are two oversights. The loop over the check evasions keeps a move only when its `m_byTo` equals the checker's square. That holds for ordinary captures, but an en-passant capture lands behind the pawn it takes, so it is skipped even though it removes the checker. Separately, any `m_chWhiteChecker` above 63, which is the code for a double check, returns false at once. The comment justifies this by saying a double check cannot be answered by a capture. That is true of every white man except the king, which can take an adjacent checker if the square is not attacked once the king stands there.

For en passant, take a white king on d4, a white pawn on f5, a black pawn on e7 and a black rook on e8. After e7-e5 the checker is 36. The king cannot take on e5 because the rook guards it, and the en-passant capture goes from 37 to 44. Today 44 is compared with 36, the move is skipped and the answer is false. With the change, the taken square is built from the rank of 37 and the file of 44, which gives 36. The move is then played, the pawn on e6 blocks the rook's file, and the answer becomes true.

For the double check, take a white king on g1, a black bishop on g3 and a black rook on g8 with the g-file otherwise empty and nothing else guarding h2. The bishop goes to h2 and uncovers the rook, so the checker field is 64 and the present code returns false. With the change, the two checkers are 15 and 62. Only 15 is next to the king on 6, the king's capture there is accepted, and the answer is true. If another black man guarded h2, the make-move would refuse the capture and the answer would stay false.

For en passant I compute the square of the man taken and compare that with the checker. I don't want to accept every en-passant move as a capture of the checker. A double step can also uncover a line piece, and then the capture takes the pawn while the real checker stays on the board. Comparing the taken square keeps those cases apart. I recognise the capture by a white pawn changing file onto an empty square, which is the same test `DoesWhiteMoveUncoverLine` uses.

I considered replacing the evasion list with `GenerateWhiteCapturesOnSquare`, which is documented to include the en-passant capture. It is pseudo-legal with no pin test, though, so the result would rest on a different generator for ordinary captures that already work. Keeping `GenerateWhiteCheckEvasions` confines the change to the comparison. The en-passant capture should already be among those evasions, since it is a legal answer to the check, but a test should confirm it.

In a double check the record stores only 64, not the two squares, so I have to find them. `ListBlackNonKingCapturersMarkPinned` called on the king's square gives them, and it marks pinned men instead of leaving them out. That matters because a pinned man still gives check. The mark sits above bit 5, so I mask each entry with 63. The capture lists hold at most 17 entries, and the buffer has that room. I then try only the entries next to the king. `PlayOnChild` decides legality, as it already does elsewhere for the king's steps.

The new captures can only turn a "not taken back" verdict into a "taken back" one. So `IsWhiteKingExposedToChecks` can change from true to false in such positions and never the other way. A single check answered by an ordinary capture gives the same result as before, because the taken square is then simply the target. The trial moves still go to the next ply slot, so the board passed in is not written to. Two comments need correcting: the claim about double checks, and the description of `HasBlackCheckNotTakenBack`, which speaks of a single checker.

Tests should cover both examples with Black's other checks excluded, so that the check in question decides the verdict. Each needs a counterpart in which the capture is illegal: an en-passant capture that opens a line onto the white king, and a checker next to the king that another black man guards. A double step that only uncovers a line piece is also worth a case, because taking the pawn there must not count as taking the checker.

@@ -1,5 +1,8 @@
 // Black's checks against the white king and Black's single pattern-keeping
 // reply, both played on the next ply slots and leaving the board unchanged.
+// A check counts against the king only when White has no legal capture of a
+// man that gives it. The capture en passant of a pawn that checks with its
+// double step and the king's capture of one of two checkers count as well.
 #include "engine/sea_snake/detail/sea_snake_exposure.h"
 
 #include "engine/predicates/black_checks.h"
@@ -13,22 +16,54 @@
 
 namespace {
 
-// White, in check after Black's check, can take the checker (a double check
-// cannot be answered that way).
+// Room of a capturer list (at most 17 entries).
+constexpr int kCheckerRoom = 17;
+
+// The square a white move (not made yet) takes on: its target, or for an
+// en-passant capture (a pawn changing file onto an empty square) the square
+// of the pawn taken, on the rank the move starts from. A quiet move gives
+// its empty target.
+uint8_t SquareTakenByWhite(const TChessboard& b, const TMove& move) {
+    const uint8_t from = move.m_byFrom, to = move.m_byTo;
+    const bool enPassant = b.m_aBoard[from] == WHITE_PAWN && (from & 7) != (to & 7) && !b.m_aBoard[to];
+    return enPassant ? uint8_t((from & 56) | (to & 7)) : to;
+}
+
+// White in double check: only the king can answer, and it may take a checker
+// standing next to it. The make-move refuses the capture when the square is
+// guarded or stays on the other checker's line.
+bool CanWhiteKingTakeOneOfTwoCheckers(TChessboard& b) {
+    uint8_t checkers[kCheckerRoom];
+    const uint8_t n = b.ListBlackNonKingCapturersMarkPinned(b.m_byWhiteKingFile, b.m_byWhiteKingRank, checkers);
+    for (uint8_t i = 0; i < n; ++i) {
+        // A pinned man gives check all the same: drop its mark.
+        const uint8_t square = checkers[i] & 63;
+        if (!IsNextToWhiteKing(b, square)) continue;
+        const TMove capture{b.WhiteKingSquare(), square, 0, 0};
+        uint8_t result;
+        if (PlayOnChild<Side::White>(b, capture, result)) return true;
+    }
+    return false;
+}
+
+// White, in check after Black's check, can take the checker, en passant
+// included; in a double check the king can take one of the two.
 bool CanWhiteTakeChecker(TChessboard& b) {
     const int8_t checker = b.m_chWhiteChecker;
-    if (checker < 0 || checker > 63) return false;
+    if (checker < 0) return false;
+    if (checker > 63) return CanWhiteKingTakeOneOfTwoCheckers(b);
     TMove evasions[kMoveRoom];
     const uint8_t n = b.GenerateWhiteCheckEvasions(evasions);
     for (uint8_t i = 0; i < n; ++i) {
-        if (evasions[i].m_byTo != uint8_t(checker)) continue;
+        if (SquareTakenByWhite(b, evasions[i]) != uint8_t(checker)) continue;
         uint8_t result;
         if (PlayOnChild<Side::White>(b, evasions[i], result)) return true;
     }
     return false;
 }
 
-// Black to move: some black check leaves White unable to take the checker.
+// Black to move: some black check leaves White unable to take the checker
+// (in a double check: either of the two).
 bool HasBlackCheckNotTakenBack(TChessboard& b) {
     TMove checks[kMoveRoom];
     const uint8_t n = GenerateBlackChecks(b, checks);
